A database whose path contains a tab or a line break is never recognised as already checked, so it gets the whole integrity check at each open. Its unusable records also pile up and push out those of other databases. Such a path should be remembered like any other, and existing records should stay valid.

A record is one line of seven tab-separated fields, and RecordLine puts the path into the first field exactly as it is. A tab or newline is legal in a file name, but here it acts as a separator. For "/data/a<tab>b.db" the line splits into eight fields, so the f.size() != 7 test in RecordedCheck skips it and the function returns 0, meaning no record. WriteRecords has the matching problem: section 0 of the old line is "/data/a", which differs from the path, so the old line is kept beside the new one. Repeated writes therefore fill the kRecordsKept places with useless copies. A newline is similar, except that it leaves two broken lines per record.

I write the two separators as the visible sequences \t and \n in a small PathField helper, and use it wherever a path enters a record or is compared with one. The example then becomes "/data/a\tb.db" with a literal backslash and t. The line has seven fields, RecordedCheck finds it, and WriteRecords replaces the earlier copy. Refusing to record such paths would stop the clutter, but these databases would still pay for the whole check each time. The functions keep taking the real path, so their callers need no change.

I deliberately leave an existing backslash alone. Escaping it too would make the mapping unique, but it would invalidate records already stored for paths with a backslash. The price is that a name with a real tab and a name with a literal \t can share a first field. That is safe, because RecordedCheck compares the complete line, including device and inode, so one file cannot vouch for another. At worst the two replace each other's record and cost an extra check.

A test should open and close an intact database under a name with a tab, and another with a newline, then expect one seven-field record for each and a match at the next open. Repeating this should leave the record of an ordinary path in place. Broken lines already stored are not cleaned up specially; they drop out as newer records take the places.

@@ -45,10 +45,20 @@
            QStringLiteral("/vornel/intact-databases");
 }
 
-// One line per file: path, then device, inode, size, the two times and
+// The path as a record holds it: a tab or a line break would split the
+// record, so they are written as \t and \n. A backslash stays as it is; two
+// paths that come out alike are still told apart by device and inode.
+QString PathField(const QString& path) {
+    QString field = path;
+    field.replace(u'\t', QStringLiteral("\\t"));
+    field.replace(u'\n', QStringLiteral("\\n"));
+    return field;
+}
+
+// One line per file: PathField, then device, inode, size, the two times and
 // the moment of the last whole check, separated by tabs.
 QString RecordLine(const QString& path, const FileState& s, int64_t checkedAt) {
-    return QStringList{path,
+    return QStringList{PathField(path),
                        QString::number(s.device),
                        QString::number(s.inode),
                        QString::number(s.size),
@@ -67,10 +77,11 @@
 // Keeps the newest records, this file's first; a failure to write only
 // costs the next open a whole check.
 void WriteRecords(const QString& path, const QString& line) {
+    const QString field = PathField(path);
     QStringList lines;
     if (!line.isEmpty()) lines << line;
     for (const QString& old : ReadRecords())
-        if (old.section(u'\t', 0, 0) != path && lines.size() < kRecordsKept) lines << old;
+        if (old.section(u'\t', 0, 0) != field && lines.size() < kRecordsKept) lines << old;
     QDir().mkpath(QFileInfo(RecordsPath()).path());
     QSaveFile file(RecordsPath());
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -81,9 +92,10 @@
 // The moment of the last whole check when the record matches the file.
 int64_t RecordedCheck(const QString& path, const FileState& state) {
     const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const QString field = PathField(path);
     for (const QString& line : ReadRecords()) {
         const QStringList f = line.split(u'\t');
-        if (f.size() != 7 || f[0] != path) continue;
+        if (f.size() != 7 || f[0] != field) continue;
         const int64_t at = f[6].toLongLong();
         if (RecordLine(path, state, at) != line || at > now || now - at >= kRecordLifeSeconds)
             return 0;
